Page numbers, list labels and note marks get poorer treatment than the text around them. A paragraph holding just a page number takes its line height from earlier text or the default format. A stored page number with a line break splits its paragraph, and one written against the paragraph's direction can land out of order. A words-only underline also rules the tab after a list label, and a note mark from a symbol font prints its raw character. These parts should be drawn like ordinary text, and lines holding just a page number or note mark should be sized by it.

The text of a paragraph reaches the document by several routes, and each route knows a different part of the job. A `TextRun` gets everything: `textForDrawing`, its direction, the East Asian fallback and the words-only underline. A `PageField` gets only `toQtFormat` and a plain `insertText`. A list label gets `textForDrawing` and the fallback, while a note mark gets the fallback alone. None of these differences looks deliberate; each route simply stopped at what it first needed.

The page field is the worst case. When the context has no field values, `storedResult` goes through `QString::fromStdString` straight into `cursor.insertText`. Qt turns a line feed in inserted text into a new block, so a stored result of "3\n4" cuts the paragraph in two, and the second block becomes the one `cursor.block()` returns afterwards. `textForDrawing` is documented to make a line separator of "\n" and to drop other control characters, so passing the stored result through it keeps one paragraph with a line break inside.

Direction matters for a field too. Take a left-to-right paragraph with a Hebrew run, a field whose stored result is "iv", and another Hebrew run, all marked right-to-left. Today both runs are embedded with U+202B and closed with U+202C, but "iv" stands bare at the paragraph's own level. It separates the two runs, so the first is drawn on the left and the second on the right. With the field embedded as well, all three form one right-to-left stretch and the first run is drawn on the right, where its reader starts. Plain digits mostly survive today because the bidi algorithm gives them a suitable level, which makes this easy to miss.

The other half of the problem is the line's height. `lineContent` looks for the largest font among text runs only, and `emptyParagraphFormat` looks at runs and then the label. A footer paragraph that holds nothing but a page field in 8 pt therefore falls through to `state.lastFormat`, or to a default `CharFormat` if the flow has had no text yet. The default is 24 half-points, so the line is measured at 12 pt while the number is drawn at 8 pt. With the field counted, `tallest` points at a format of 16 half-points and the measured font matches the drawn one.

I want one rule for which items carry line text, so a small `textFormat` helper returns the format of a run or a page field and null for anything else. `lineContent` uses it to find the largest font and still skips empty runs. `appendParagraph` uses it to update `state.lastFormat`, so an empty paragraph after a lone page number takes the number's format instead of some older one.

Note marks need more care. A mark is normally raised, so it should not compete with real text for the line's font, and I leave it out of `tallest`. When a paragraph has no run, field or label, though, the mark's own format is a better guess than whatever came before. `lineFormat` therefore tries a run, then a field, then the label, then a note mark in the text, and last the number at the foot. The last case covers a note with no text of its own, which is still printed as an empty paragraph with its number. For both kinds of mark I clear the raised position first, because this format describes the line and not the raised digit.

I keep runs ahead of fields in that order even when the field comes first in the paragraph. The result also becomes the block's character format, and paragraphs that contain a run should keep the one they have now. The label likewise stays ahead of a note mark. A label larger than its text does not enter `lineContent` either: it stands on the first line only, while the font found there applies to the whole paragraph.

For drawing, the existing words-only function is the natural place to converge. Giving it the `rtf::Underline` value and letting it insert the text whole for every other style means callers no longer decide. A label "1." with `Underline::Word` now has its tab inserted in `markerFormat`, so the rule runs on to the text. After the change the label and its tab go through the same splitting, which puts the rule under "1." and inserts the tab with `setFontUnderline(false)`. For any other underline, label and tab still share a single format, as today.

A second helper, `formatFor`, combines `toQtFormat` with `addEastAsianFallback`. `noteMarkFormat` does exactly that already, so it can simply return the helper's result. It is declared as a member in the header, so I keep its signature and its callers.

The label also shows a smaller mismatch between measuring and drawing. `alignMarker` computes the width of a centred or right-aligned label from the font without the East Asian fallback, whereas `appendParagraph` inserts it with the fallback. For a label such as "一、" the two may use different faces, and the shift is then slightly wrong. Building the label once in `drawnLabel` and using it in both places makes the measured text and font those that are drawn. A label in Latin digits is measured as before.

A custom note mark is the writer's own text, but it is inserted as raw characters. If the mark is U+F02A in a symbol font, an ordinary run in that font is translated to the character it shows and the mark is not. Running `customMark` through `textForDrawing` with the mark's format fixes it in the text, and since `CollectedNote` stores the same string, the number printed at the foot is fixed too. If nothing drawable is left after that step, I treat the note as automatically numbered, because an empty mark would leave the reader no way to find the note.

I deliberately do not embed note marks or labels in their own direction. `CollectedNote` records the position where the mark starts, and the per-page numbering probably replaces text from there, so an invisible character at that point would be a trap. A label belongs to its paragraph's numbering and should follow the paragraph's direction, whatever its level format says.

An alternative would be to have the reader turn page fields into ordinary runs. That cannot work, because the value depends on the layout and changes from page to page. New member functions on `FlowBuilder` would work but would widen its header for something that needs only the cursor and `BuildContext`. Free functions in the anonymous namespace are enough, and they leave `appendInline` as a plain dispatch over the kinds of item.

Tests should pin the visible results. A stored result of "3\n4" must leave one block containing a line separator. A right-to-left field in a left-to-right paragraph must carry the embedding pair, and one in the paragraph's own direction must not. The tab after a words-only underlined label must not be underlined. A paragraph with only an 8 pt field must have the same line height settings as one with an 8 pt run, and a symbol-font mark must read the same in the text and at the foot. Existing layouts in which a paragraph holds only a field or a note mark may shift a little, so any test that measures such a paragraph still has to be checked.

@@ -62,17 +62,52 @@
            borders.right.present();
 }
 
-// The format an empty paragraph's line takes: an empty run's, else the flow's last one.
-std::optional<rtf::CharFormat> emptyParagraphFormat(const rtf::Paragraph& paragraph) {
-    for (const rtf::Inline& item : paragraph.content)
+// The format of the text an item sets on its line: a run's or a page number's. None for a
+// picture, nor for a note mark, which is raised beside the text.
+const rtf::CharFormat* textFormat(const rtf::Inline& item) {
+    if (const auto* run = std::get_if<rtf::TextRun>(&item)) return &run->format;
+    if (const auto* field = std::get_if<rtf::PageField>(&item)) return &field->format;
+    return nullptr;
+}
+
+// The number at the foot as the note's own text formats it; raised when it gives none.
+rtf::CharFormat footNumberFormat(const rtf::NoteReference& note) {
+    if (note.numberFormat) return *note.numberFormat;
+    rtf::CharFormat format = note.format;
+    format.position = rtf::VerticalPosition::Superscript;
+    return format;
+}
+
+// A note mark's format for the line it stands on alone: the line is not raised with it.
+rtf::CharFormat unraised(rtf::CharFormat format) {
+    format.position = rtf::VerticalPosition::Baseline;
+    format.baselineShiftHalfPoints = 0;
+    return format;
+}
+
+// The format a paragraph's line takes from what stands on it: a run's (even an empty one's),
+// else a page number's, the list label's, a note mark's or the note's number at the foot.
+// None: the flow's last one applies.
+std::optional<rtf::CharFormat> lineFormat(const rtf::Paragraph& paragraph,
+                                          const CollectedNote* noteMark) {
+    const rtf::CharFormat* field = nullptr;
+    const rtf::CharFormat* mark = nullptr;
+    for (const rtf::Inline& item : paragraph.content) {
         if (const auto* run = std::get_if<rtf::TextRun>(&item)) return run->format;
+        if (!field) field = textFormat(item);
+        const auto* note = std::get_if<rtf::NoteReference>(&item);
+        if (note && !mark) mark = &note->format;
+    }
+    if (field) return *field;
     if (paragraph.marker) return paragraph.marker->format;
+    if (mark) return unraised(*mark);
+    if (noteMark) return unraised(footNumberFormat(*noteMark->note));
     return std::nullopt;
 }
 
-// A run written against its paragraph's direction (\rtlch in a left-to-right paragraph, \ltrch
-// in a right-to-left one) is embedded in its own direction, so that its spaces and punctuation
-// stay with it as in word processors; Qt's bidi algorithm then orders the line.
+// A run or page number written against its paragraph's direction (\rtlch in a left-to-right
+// paragraph, \ltrch in a right-to-left one) is embedded in its own direction, so that its spaces
+// and punctuation stay with it as in word processors; Qt's bidi algorithm then orders the line.
 QString withRunDirection(const QString& text, rtf::CharFormat::Direction direction,
                          bool rightToLeftParagraph) {
     using Direction = rtf::CharFormat::Direction;
@@ -83,9 +118,14 @@
     return embedding + text + QChar(0x202C);
 }
 
-// Words-only underline: the spaces and tabs between the words stay bare.
-void insertWordsUnderlined(QTextCursor& cursor, const QString& text,
-                           const QTextCharFormat& format) {
+// Puts text on the line in its format. Words-only underline: the spaces and tabs between the
+// words stay bare.
+void insertFormatted(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
+                     rtf::Underline underline) {
+    if (underline != rtf::Underline::Word) {
+        cursor.insertText(text, format);
+        return;
+    }
     QTextCharFormat bare = format;
     bare.setFontUnderline(false);
     qsizetype start = 0;
@@ -98,22 +138,81 @@
     }
 }
 
+// The Qt format `text` is drawn in: East Asian characters come from the East Asian face.
+QTextCharFormat formatFor(const QString& text, const rtf::CharFormat& format,
+                          BuildContext& context) {
+    QTextCharFormat result = toQtFormat(format, context.fonts, context.units);
+    addEastAsianFallback(result, text);
+    return result;
+}
+
+// A list label as it is drawn, for measuring it and for inserting it.
+struct DrawnLabel {
+    QString text;
+    QTextCharFormat format;
+};
+
+DrawnLabel drawnLabel(const rtf::ListMarker& marker, BuildContext& context) {
+    const QString text = textForDrawing(marker.text, marker.format);
+    return DrawnLabel{text, formatFor(text, marker.format, context)};  // 一、 二、 as in text
+}
+
+// What a page field shows: its value, or the writer's result in a flow without values. A
+// result with nothing to draw gives way to the number.
+QString fieldText(const rtf::PageField& field, const std::optional<FieldValues>& values) {
+    if (!values) {
+        const QString stored = textForDrawing(field.storedResult, field.format);
+        if (!stored.isEmpty()) return stored;
+    }
+    const FieldValues shown = values.value_or(FieldValues{});
+    int value = shown.sectionPages;
+    if (field.kind == rtf::PageField::Kind::Page)
+        value = shown.page;
+    else if (field.kind == rtf::PageField::Kind::NumPages)
+        value = shown.pages;
+    return QString::number(value);
+}
+
+void insertRun(QTextCursor& cursor, const rtf::TextRun& run, bool rightToLeftParagraph,
+               BuildContext& context) {
+    if (run.text.empty()) return;
+    const QString text = withRunDirection(textForDrawing(run.text, run.format),
+                                          run.format.direction, rightToLeftParagraph);
+    QTextCharFormat format = formatFor(text, run.format, context);
+    if (!run.link.empty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(QString::fromStdString(run.link));
+    }
+    insertFormatted(cursor, text, format, run.format.underline);
+}
+
+void insertField(QTextCursor& cursor, const rtf::PageField& field, bool rightToLeftParagraph,
+                 BuildContext& context) {
+    const QString text = withRunDirection(fieldText(field, context.fields),
+                                          field.format.direction, rightToLeftParagraph);
+    insertFormatted(cursor, text, formatFor(text, field.format, context),
+                    field.format.underline);
+}
+
 }  // namespace
 
-// The font that sets the paragraph's line height: its largest one.
+// The font that sets the paragraph's line height: that of its largest text, page numbers
+// included. A list label stands on the first line only and a note mark is raised, so neither
+// counts beside text; without any text the line takes emptyLineFont.
 FlowBuilder::LineContent FlowBuilder::lineContent(const rtf::Paragraph& paragraph,
                                                   const QFont& emptyLineFont) const {
     LineContent line{emptyLineFont, false};
     const rtf::CharFormat* tallest = nullptr;
     for (const rtf::Inline& item : paragraph.content) {
+        if (std::holds_alternative<rtf::InlinePicture>(item)) line.hasPicture = true;
         if (const auto* run = std::get_if<rtf::TextRun>(&item)) {
-            if (!run->text.empty() &&
-                (!tallest || run->format.fontSizeHalfPoints > tallest->fontSizeHalfPoints))
-                tallest = &run->format;
+            if (run->text.empty()) continue;
             if (run->text.find('\t') != std::string::npos) line.indentAsObject = true;
-        } else if (std::holds_alternative<rtf::InlinePicture>(item)) {
-            line.hasPicture = true;
         }
+        const rtf::CharFormat* format = textFormat(item);
+        if (format &&
+            (!tallest || format->fontSizeHalfPoints > tallest->fontSizeHalfPoints))
+            tallest = format;
     }
     if (tallest) line.font = toQtFormat(*tallest, context_.fonts, context_.units).font();
     // Tabs on a later line measure from the same origin as on the first (a hanging indent keeps
@@ -316,10 +415,10 @@
 // line's start, move by as much to stay where they were.
 void FlowBuilder::alignMarker(const rtf::ListMarker& marker, QTextBlockFormat& format) const {
     if (marker.alignment == rtf::ListMarker::Alignment::Left) return;
-    const QTextCharFormat markerFormat = toQtFormat(marker.format, context_.fonts, context_.units);
+    const DrawnLabel label = drawnLabel(marker, context_);
     const qreal width =
-        QFontMetricsF(markerFormat.font(), document_.documentLayout()->paintDevice())
-            .horizontalAdvance(textForDrawing(marker.text, marker.format));
+        QFontMetricsF(label.format.font(), document_.documentLayout()->paintDevice())
+            .horizontalAdvance(label.text);
     const qreal shift = marker.alignment == rtf::ListMarker::Alignment::Right ? width : width / 2;
     format.setTextIndent(format.textIndent() - shift);
     QList<QTextOption::Tab> tabs = format.tabPositions();
@@ -329,7 +428,7 @@
 
 void FlowBuilder::appendParagraph(QTextCursor& cursor, const rtf::Paragraph& paragraph,
                                   FlowState& state, const CollectedNote* noteMark) {
-    std::optional<rtf::CharFormat> markFormat = emptyParagraphFormat(paragraph);
+    std::optional<rtf::CharFormat> markFormat = lineFormat(paragraph, noteMark);
     if (!markFormat) markFormat = state.lastFormat;
     const QTextCharFormat charFormat =
         toQtFormat(markFormat.value_or(rtf::CharFormat{}), context_.fonts, context_.units);
@@ -349,27 +448,22 @@
     }
     if (line.indentAsObject) insertIndent(cursor, paragraph.format.firstLineIndentTwips);
     if (noteMark) {
-        // The number at the foot as the note's own text formats it; raised when it gives none.
-        const rtf::NoteReference& note = *noteMark->note;
-        rtf::CharFormat mark = note.numberFormat.value_or(note.format);
-        if (!note.numberFormat) mark.position = rtf::VerticalPosition::Superscript;
-        cursor.insertText(noteMark->mark, noteMarkFormat(mark, noteMark->mark));
+        const rtf::CharFormat number = footNumberFormat(*noteMark->note);
+        insertFormatted(cursor, noteMark->mark, noteMarkFormat(number, noteMark->mark),
+                        number.underline);
     }
     if (paragraph.marker) {
         const rtf::ListMarker& marker = *paragraph.marker;
-        QTextCharFormat markerFormat = toQtFormat(marker.format, context_.fonts, context_.units);
-        const QString label = textForDrawing(marker.text, marker.format);
-        addEastAsianFallback(markerFormat, label);  // 一、 二、 as in text
-        cursor.insertText(label, markerFormat);
-        cursor.insertText(marker.followedByTab ? QStringLiteral("\t") : QStringLiteral(" "),
-                          markerFormat);
+        const DrawnLabel label = drawnLabel(marker, context_);
+        const QString gap = marker.followedByTab ? QStringLiteral("\t") : QStringLiteral(" ");
+        insertFormatted(cursor, label.text + gap, label.format, marker.format.underline);
     }
     const rtf::ParagraphFormat& pf = paragraph.format;
     const int available = state.widthTwips - pf.leftIndentTwips - pf.rightIndentTwips -
                           std::max(0, pf.firstLineIndentTwips);
     for (const rtf::Inline& item : paragraph.content) {
         appendInline(cursor, item, available, pf.rightToLeft);
-        if (const auto* run = std::get_if<rtf::TextRun>(&item)) state.lastFormat = run->format;
+        if (const rtf::CharFormat* last = textFormat(item)) state.lastFormat = *last;
     }
     finishTabs(paragraph, cursor.block());
     state.previous = cursor.block();
@@ -382,29 +476,9 @@
 void FlowBuilder::appendInline(QTextCursor& cursor, const rtf::Inline& item, int availableTwips,
                                bool rightToLeftParagraph) {
     if (const auto* run = std::get_if<rtf::TextRun>(&item)) {
-        if (run->text.empty()) return;
-        QTextCharFormat format = toQtFormat(run->format, context_.fonts, context_.units);
-        if (!run->link.empty()) {
-            format.setAnchor(true);
-            format.setAnchorHref(QString::fromStdString(run->link));
-        }
-        const QString text = withRunDirection(textForDrawing(run->text, run->format),
-                                              run->format.direction, rightToLeftParagraph);
-        addEastAsianFallback(format, text);
-        if (run->format.underline == rtf::Underline::Word)
-            insertWordsUnderlined(cursor, text, format);
-        else
-            cursor.insertText(text, format);
+        insertRun(cursor, *run, rightToLeftParagraph, context_);
     } else if (const auto* field = std::get_if<rtf::PageField>(&item)) {
-        QString text = QString::fromStdString(field->storedResult);
-        if (context_.fields || text.isEmpty()) {
-            const FieldValues values = context_.fields.value_or(FieldValues{});
-            const int value = field->kind == rtf::PageField::Kind::Page       ? values.page
-                              : field->kind == rtf::PageField::Kind::NumPages ? values.pages
-                                                                              : values.sectionPages;
-            text = QString::number(value);
-        }
-        cursor.insertText(text, toQtFormat(field->format, context_.fonts, context_.units));
+        insertField(cursor, *field, rightToLeftParagraph, context_);
     } else if (const auto* picture = std::get_if<rtf::InlinePicture>(&item)) {
         appendPicture(cursor, *picture, availableTwips);
     } else if (const auto* note = std::get_if<rtf::NoteReference>(&item)) {
@@ -413,9 +487,12 @@
 }
 
 void FlowBuilder::appendNoteMark(QTextCursor& cursor, const rtf::NoteReference& note) {
-    QString mark = QString::fromStdString(note.customMark);
+    // The writer's own mark is text like any other: one from a symbol font becomes the character
+    // it shows. A mark with nothing to draw is numbered, so that the note can be found.
+    QString mark = textForDrawing(note.customMark, note.format);
+    const bool automatic = mark.isEmpty();
     const rtf::NoteNumbering* numbering = nullptr;
-    if (mark.isEmpty()) {
+    if (automatic) {
         static const rtf::NoteNumbering kFootnotes,
             kEndnotes{rtf::NoteNumbering::Format::LowerRoman};
         numbering = note.endnote ? context_.endnoteNumbering : context_.footnoteNumbering;
@@ -424,9 +501,10 @@
         mark = noteNumberText(counter ? ++*counter : 1, *numbering);
     }
     rtf::CharFormat format = note.format;
-    if (note.customMark.empty()) format.position = rtf::VerticalPosition::Superscript;
+    if (automatic) format.position = rtf::VerticalPosition::Superscript;
+    // The mark starts right here, without a direction of its own: its position is kept.
     const int position = cursor.position();
-    cursor.insertText(mark, noteMarkFormat(format, mark));
+    insertFormatted(cursor, mark, noteMarkFormat(format, mark), format.underline);
     if (context_.notes)
         context_.notes->push_back(
             CollectedNote{mark, note.endnote, &note, position, numbering, &document_, position});
@@ -434,9 +512,7 @@
 
 // East Asian numbers (一, ㈠, ９) come from the East Asian face, as in text.
 QTextCharFormat FlowBuilder::noteMarkFormat(const rtf::CharFormat& format, const QString& mark) {
-    QTextCharFormat qtFormat = toQtFormat(format, context_.fonts, context_.units);
-    addEastAsianFallback(qtFormat, mark);
-    return qtFormat;
+    return formatFor(mark, format, context_);
 }
 
 void FlowBuilder::appendNotes(QTextCursor& cursor, const std::vector<CollectedNote>& notes,
